The toolkit tests leave much of what a player sees and hears unchecked. Muting is judged by the audio front's volume and by the stored setting, but not by what the audio back end was told. The endless node effects are not checked for motion, the two fading scene changes have no test, and the touch gate is not tested for reopening by request. Please cover these behaviours, together with looping music, the music volume, effect ids and loop flags, and stopping all effects. Keep every existing check, so that a regression in the toolkit fails here rather than in a level.

The sound tests stop one layer too early. After the first tap, the muting test reads `engine::Audio::instance().backgroundMusicVolume()` and expects 0.0f, and after the last tap it expects 1.0f. That getter returns a value the front keeps for itself. If the front remembered the number but did not pass it on, the player would still hear music and both checks would pass.

The driver already offers a better witness. `GameDriver::audio()` gives the `RecordingAudio` back end, which remembers the music path, the loop flag, the volume, the effects and how often everything was stopped. Reading it needs no new hook in the program. I keep the front's checks and put the recorded value beside them, because the two together show that front and back end agree.

The fixture gets a small `audio()` accessor that returns a reference, so the checks stay short. Because `driver_->audio()` is a pointer, `SetUp` asserts that it is not null before anything else happens. A fatal failure in `SetUp` keeps the test body from running, so the reference is not taken from a null pointer there.

For muting I can trace the values. `SetUp` stores "soundState" as true, so the recorded `musicVolume` should be 1.0f once the scene is built. One tap takes it to 0.0f, and the tap in the second scene takes it back to 1.0f. Today only the front's 0.0f and 1.0f are compared at those two points. With the change the recorded values are compared too, and after the last tap the setting must be true again and the picture must be "soundOn.png".

Muting has another consequence that deserves a check in the same scene. `playbackGroundMusic` promises to start nothing while muted, but the existing test looks only at the next scene, which copies the setting when it is built. A call on the scene that was just muted relies on the toggle having updated that object's own state. I take a fresh mark, ask for "sounds/bg.mp3" and expect no "music" event after it. The later mark, which covers the change of scene, stays where it is.

The starting state also needs a test of its own. If the first scene started no music at all, the later expectation of no "music" events would hold for the wrong reason. So one test checks that the music was started, that the recorded path contains "bg.mp3", that it loops, and that the volume is full. I search for the file name instead of comparing the whole path, because the asset root depends on the machine. The same test pins the button's menu to z-order 2 of the layer and checks that the item covers (100, 100), the point that `press()` taps.

The gate test has a weakness that the hidden-button test avoids. It closes the gate, taps, and expects nothing to change, but a tap that missed the button would give the same result. Opening the gate with `enableSceneTouch` and tapping the same point again settles the question: the setting must then be false and the recorded volume 0.0f. I also call `toggleSound` directly while the gate is closed, since that method is documented to ignore the request itself.

The gate's comment calls it static state shared by all scenes. The functions are static, but the state goes through the settings store under "touchState", so I correct the comment. A separate short test closes and opens the gate and reads both `isSceneTouchEnable` and the stored value. Its fallbacks are the opposite of the expected answers, so a missing key cannot pass for a correct one.

The node effects need a running scene, because actions advance only there. A fixture holds a driver, a plain scene and a node at (100, 50), with the frame interval set to 1/30 s. The driver is declared before the node reference, so the reference goes first on destruction. A helper samples a value over a number of frames and returns the lowest and the highest.

I do not expect an exact position at an exact frame. That would fix whether an action's first step falls on the frame that starts it, and how the easing rounds, and neither is promised. What is promised is a move by an offset and back, forever. For a shake by (6, -4) in 0.5 s, a full cycle lasts one second. After three seconds I sample 60 frames, which is two cycles whatever the phase. Then x must stay within 100 to 106 and pass 103 in both directions, and y must stay within 46 to 50 and pass 48 in both directions.

Those limits serve the plain shake and the eased one alike, with 0.01 of tolerance for rounding. A shake that stopped after one cycle would leave the lowest and highest values equal, so it would fail on one side of the midpoint. One that drifted would leave the bounds. For `scaleUpDown` I start from scale 1 and use targets of 1.2 and 0.9 with t at 0.5 s, which gives a two-second cycle. The bounce moves progress back and forth, so I check only the range between 0.9 and 1.2 and that the scale goes above 1.1 and below 1.

Both scene changes are documented as a 0.5 s fade. One loop runs them in turn: the next scene must be the incoming one at once, the fade must still run after 0.4 s, and it must be over after 0.6 s with the new scene running. The margins of 0.1 s are three frames at this interval, which absorbs the rule that the fade's clock starts with the following frame. Using `enterScene` here would skip the functions under test, since it is the driver's own shortcut.

For effects, the present positive check only asks that the id is not 0. The audio engine also gives an id to a file it cannot find, so that check alone does not show that anything was played. I expect exactly one "effect" event since the mark, which also covers the quiet object. A further test plays one effect once and one looping, then compares the ids and loop flags with the last two recorded entries. It counts relative to the entries already there instead of assuming an empty list.

Finally, `stopAllEffect` must raise the back end's `stopAllCount` by one, and a volume of 0.25f set through the scene must arrive at both the front and the back end. I leave out whether that volume survives muting, and whether the sound button touches the effects, because I have no stated behaviour to hold those to. Three standard headers join the includes for the sampling helper and for the `std::unique_ptr` that the fixture already uses.

@@ -1,5 +1,10 @@
-// The scene toolkit: the touch gate, node effects and the sound manager with its button.
+// The scene toolkit: the touch gate, node effects, scene changes and the sound manager with its
+// button.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "engine/audio.h"
 #include "engine/files.h"
@@ -87,6 +92,68 @@
   EXPECT_EQ(eye->runningActionCount(), 0u);
 }
 
+// A node at (100, 50) in a running scene, so that its actions advance with the driver's frames.
+class NodeEffects : public ::testing::Test {
+ protected:
+  struct Range {
+    float low, high;
+  };
+  NodeEffects() : driver_(host::HostOptions{}, false), node_(engine::Node::create()) {
+    engine::SceneController::instance().setFrameInterval(1.0 / 30);
+    engine::SceneController::instance().runFirstScene(engine::Scene::create());
+    node_->setPosition(100, 50);
+    driver_.scene()->add(node_);
+  }
+  // The lowest and highest value that `read` gives over the next `frames` frames.
+  Range rangeOver(int frames, const std::function<float()>& read) {
+    Range range{read(), read()};
+    for (int i = 0; i < frames; ++i) {
+      driver_.advanceFrames(1);
+      range.low = std::min(range.low, read());
+      range.high = std::max(range.high, read());
+    }
+    return range;
+  }
+  // For a shake by (6, -4) in 0.5 s. Three cycles go by first, so only an endless one passes; the
+  // 60 frames sampled are two whole cycles, whatever the phase.
+  void expectShaking() {
+    driver_.advance(3);
+    const Range x = rangeOver(60, [this] { return node_->position().x; });
+    EXPECT_GE(x.low, 100 - 0.01f);
+    EXPECT_LT(x.low, 103);
+    EXPECT_GT(x.high, 103);
+    EXPECT_LE(x.high, 106 + 0.01f);
+    const Range y = rangeOver(60, [this] { return node_->position().y; });
+    EXPECT_GE(y.low, 46 - 0.01f);
+    EXPECT_LT(y.low, 48);
+    EXPECT_GT(y.high, 48);
+    EXPECT_LE(y.high, 50 + 0.01f);
+  }
+  harness::GameDriver driver_;
+  engine::Ref<engine::Node> node_;
+};
+
+TEST_F(NodeEffects, ShakeGoesOutAndBackForever) {
+  Animations::shakeNode(node_.get(), 6, -4, 0.5f);
+  expectShaking();
+}
+
+TEST_F(NodeEffects, EasedShakeGoesOutAndBackForever) {
+  Animations::shakeNodeEase(node_.get(), 6, -4, 0.5f);
+  expectShaking();
+}
+
+TEST_F(NodeEffects, ScaleSwingsBetweenItsTwoTargetsForever) {
+  Animations::scaleUpDown(node_.get(), 0.5f, 1.2f, 0.9f);
+  // Two cycles of 2 s go by, then two more are sampled.
+  driver_.advance(4);
+  const Range scale = rangeOver(120, [this] { return node_->scale(); });
+  EXPECT_GE(scale.low, 0.9f - 0.01f);
+  EXPECT_LT(scale.low, 1.0f);
+  EXPECT_GT(scale.high, 1.1f);
+  EXPECT_LE(scale.high, 1.2f + 0.01f);
+}
+
 TEST(ChildRect, MapsOnlyTheOriginThroughTheParent) {
   auto character = engine::Node::create();
   character->setPosition(300, 200);
@@ -102,20 +169,49 @@
   EXPECT_EQ(r.size, (engine::Size{40, 30}));
 }
 
+TEST(TouchGate, ClosesAndOpensThroughTheSettingsStore) {
+  harness::GameDriver driver(host::HostOptions{}, false);
+  const auto& settings = engine::SettingsStore::instance();
+  // Each fallback is the opposite of the expected value, so a missing key fails.
+  Animations::disableSceneTouch();
+  EXPECT_FALSE(settings.getBool("touchState", true));
+  Animations::enableSceneTouch();
+  EXPECT_TRUE(Animations::isSceneTouchEnable());
+  EXPECT_TRUE(settings.getBool("touchState", false));
+}
+
 TEST(TouchGate, EveryNewSceneObjectOpensIt) {
   harness::GameDriver driver(host::HostOptions{}, false);
-  // The gate is static state shared by all scenes. Building a scene is enough to open it; the new
-  // one is never run here.
+  // All scenes share the gate through the settings store. Building a scene is enough to open it;
+  // the new one is never run here.
   Animations::disableSceneTouch();
   EXPECT_FALSE(Animations::isSceneTouchEnable());
   auto scene = SoundScene::createScene();
   EXPECT_TRUE(Animations::isSceneTouchEnable());
 }
 
+TEST(SceneChange, BothKindsFadeForHalfASecond) {
+  harness::GameDriver driver(host::HostOptions{}, false);
+  auto& controller = engine::SceneController::instance();
+  controller.setFrameInterval(1.0 / 30);
+  controller.runFirstScene(engine::Scene::create());
+  for (auto* change : {&Animations::runScene, &Animations::runWithInterScene}) {
+    auto next = engine::Scene::create();
+    change(next);
+    EXPECT_EQ(controller.incomingScene(), next.get());
+    driver.advance(0.4);
+    EXPECT_TRUE(controller.fading());
+    driver.advance(0.2);
+    EXPECT_FALSE(controller.fading());
+    EXPECT_EQ(controller.runningScene(), next.get());
+  }
+}
+
 class SoundButton : public ::testing::Test {
  protected:
   void SetUp() override {
     driver_ = std::make_unique<harness::GameDriver>(host::HostOptions{}, false);
+    ASSERT_NE(driver_->audio(), nullptr);
     auto& settings = engine::SettingsStore::instance();
     // Both settings are stored before the scene is built, because its setUp already adds the
     // button and asks for the music.
@@ -130,8 +226,23 @@
   // null if the layer is of another class.
   SoundScene* scene() { return dynamic_cast<SoundScene*>(driver_->layer()); }
   void press() { driver_->tapAt({100, 100}); }
+  // The back end, which remembers what it was really told to play.
+  engine::RecordingAudio& audio() { return *driver_->audio(); }
   std::unique_ptr<harness::GameDriver> driver_;
 };
+
+TEST_F(SoundButton, FirstSceneLoopsTheMusicAndCarriesTheButton) {
+  ASSERT_NE(scene(), nullptr);
+  EXPECT_FALSE(driver_->eventsSince(0, "music").empty());
+  // The back end gets the full path, whose root depends on the machine.
+  EXPECT_NE(audio().music.find("bg.mp3"), std::string::npos);
+  EXPECT_TRUE(audio().musicLoops);
+  EXPECT_EQ(audio().musicVolume, 1.0f);
+  ASSERT_NE(scene()->soundMenu(), nullptr);
+  EXPECT_EQ(scene()->soundMenu()->parent(), scene());
+  EXPECT_EQ(scene()->soundMenu()->zOrder(), 2);
+  EXPECT_TRUE(scene()->soundItem()->worldBoundingBox().holds({100, 100}));
+}
 
 TEST_F(SoundButton, MutingHoldsIntoTheNextSceneWhichStartsNoMusic) {
   ASSERT_NE(scene(), nullptr);
@@ -141,6 +252,11 @@
   // Muting shows as a background volume of 0, and the setting is stored as well, which is how the
   // next scene learns of it.
   EXPECT_EQ(engine::Audio::instance().backgroundMusicVolume(), 0.0f);
+  EXPECT_EQ(audio().musicVolume, 0.0f);
+  // The muted scene itself starts no music either.
+  const std::size_t muted = driver_->mark();
+  scene()->playbackGroundMusic("sounds/bg.mp3");
+  EXPECT_TRUE(driver_->eventsSince(muted, "music").empty());
   EXPECT_EQ(scene()->soundItem()->normalImage()->imageName(), "soundOff.png");
 
   // Marked before the change of scene, so the music that the first scene started in SetUp is not
@@ -153,6 +269,9 @@
   // On again: the volume is back, but no scene has started the music since.
   press();
   EXPECT_EQ(engine::Audio::instance().backgroundMusicVolume(), 1.0f);
+  EXPECT_EQ(audio().musicVolume, 1.0f);
+  EXPECT_TRUE(engine::SettingsStore::instance().getBool("soundState", false));
+  EXPECT_EQ(scene()->soundItem()->normalImage()->imageName(), "soundOn.png");
   EXPECT_TRUE(driver_->eventsSince(mark, "music").empty());
 }
 
@@ -162,6 +281,21 @@
   press();
   EXPECT_TRUE(engine::SettingsStore::instance().getBool("soundState", false));
   EXPECT_EQ(scene()->soundItem()->normalImage()->imageName(), "soundOn.png");
+  // A direct call is ignored as well.
+  scene()->toggleSound();
+  EXPECT_TRUE(engine::SettingsStore::instance().getBool("soundState", false));
+  EXPECT_EQ(audio().musicVolume, 1.0f);
+  // The same tap works once the gate is open, so it was the gate that stopped the first one.
+  Animations::enableSceneTouch();
+  press();
+  EXPECT_FALSE(engine::SettingsStore::instance().getBool("soundState", true));
+  EXPECT_EQ(audio().musicVolume, 0.0f);
+}
+
+TEST_F(SoundButton, MusicVolumeReachesTheBackEnd) {
+  scene()->setbackGroundMusicVolume(0.25f);
+  EXPECT_FLOAT_EQ(engine::Audio::instance().backgroundMusicVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(audio().musicVolume, 0.25f);
 }
 
 TEST_F(SoundButton, HiddenButtonDoesNotAnswer) {
@@ -187,6 +321,28 @@
   // read at construction or at each play.
   SoundScene loud;
   EXPECT_NE(loud.playEffect("sounds/selection.mp3", false), 0u);
+  // A missing file would get an id too, so the event is what shows that it played.
+  EXPECT_EQ(driver.eventsSince(mark, "effect").size(), 1u);
+}
+
+TEST(Effects, IdsLoopFlagsAndStopReachTheBackEnd) {
+  harness::GameDriver driver(host::HostOptions{}, false);
+  engine::SettingsStore::instance().setBool("effectState", true);
+  SoundScene player;
+  engine::RecordingAudio* audio = driver.audio();
+  ASSERT_NE(audio, nullptr);
+  const std::size_t before = audio->effects.size();
+  const unsigned once = player.playEffect("sounds/selection.mp3");
+  const unsigned looping = player.playEffect("sounds/selection.mp3", true);
+  EXPECT_NE(once, looping);
+  ASSERT_EQ(audio->effects.size(), before + 2);
+  EXPECT_EQ(audio->effects[before].id, once);
+  EXPECT_FALSE(audio->effects[before].loop);
+  EXPECT_EQ(audio->effects[before + 1].id, looping);
+  EXPECT_TRUE(audio->effects[before + 1].loop);
+  const int stops = audio->stopAllCount;
+  player.stopAllEffect();
+  EXPECT_EQ(audio->stopAllCount, stops + 1);
 }
 
 }  // namespace
